When a Vorbis file's comment header has bytes after its framing bit, usually zero padding left by another tagger, saving tags drops them, so the header changes size with every edit. Keep those bytes on save: zero padding should absorb the change in tag length while the comments fit, and other bytes should be carried over unchanged. The existing header size limit should cover the result.

On opening, vcedit_open takes the vendor string out of the comment packet and returns 0. It keeps nothing about the packet's total size or about bytes after the framing bit. On writing, vcedit_write finishes the new header with comment.push_back('\x01') and goes straight to the kMaxHeaderBytes check. Anything that followed the framing bit in the stored packet is therefore lost. If it was zero padding, the room reserved for later tag edits is gone after the first save, and the header's length follows the tag text from then on.

The end of the used part has to be worked out in vcedit_open, because the comment list is edited in place before the write and the stored entry lengths are gone by then. No second parser is needed. The sum is 11 bytes up to the vendor string, the vendor string, 4 bytes for the entry count, 4 bytes plus the text for each entry in comment_lengths, and one byte for the framing bit. The state then needs two new values: the packet's stored size and the bytes beyond the used part. I copy those bytes because the packet memory belongs to the Ogg stream, which probably reuses it when the setup header is read.

Padding and other data need different treatment. Zeros carry no information, so the useful invariant is the total size: the header is filled with zeros up to its stored size. Appending the old zeros unchanged would keep them but would still let the header grow and shrink with the text. Bytes that are not all zero may mean something to another program, so they are appended exactly as they were. Adding padding to files that have none would change their saved output without need, so an empty trailer leaves the header as it is today.

Take a 20-byte vendor string and the single entry TITLE=A. The used part is 11 + 20 + 4 + 4 + 7 + 1 = 47 bytes, and with 1024 zeros the packet is 1071 bytes. Changing the entry to TITLE=Long name gives a 55-byte header today. With the change it is 1071 bytes again, 1016 of them zeros. If the 47 bytes were followed by four nonzero bytes instead, the same edit gives 55 bytes today and 59 afterwards.

When the comments outgrow the stored size, no zeros are added and the header is simply longer. The new step belongs before the kMaxHeaderBytes check, so the limit counts the trailing bytes too; a header that only exceeds it because of them is refused. A test should save a padded file with a longer, a shorter and an oversized comment and check the packet size each time. It should also compare a nonzero trailer byte for byte, and confirm that a file without trailing bytes gets none.

@@ -43,6 +43,8 @@
     std::string firstPage;      // the identification header page, as read
     std::string idPacket;       // the identification header packet
     std::string vendor;         // the comment header's vendor string
+    size_t commentSize = 0;     // size of the comment header packet, as read
+    std::string trailer;        // its bytes after the framing bit (padding, as a rule)
     int lastPageNo = 0;         // sequence number of the last header page read
     bool lastPageEos = false;   // that page ends the stream
     bool keepable = true;       // the layout can be written back (see header)
@@ -175,6 +177,15 @@
         return -1;
     }
     s->vendor.assign(reinterpret_cast<const char*>(packet.packet) + 11, vendorLength);
+    // What follows the framing bit. Measured here: the entries may be edited
+    // before the write, and their stored lengths are lost then.
+    size_t used = 11 + size_t(vendorLength) + 4;  // up to the first entry
+    for (int i = 0; i < s->comments.comments; ++i)
+        used += 4 + size_t(s->comments.comment_lengths[i]);
+    used += 1;  // the byte of the framing bit
+    s->commentSize = size_t(packet.bytes);
+    if (s->commentSize > used)
+        s->trailer.assign(reinterpret_cast<const char*>(packet.packet) + used, s->commentSize - used);
     return 0;
 }
 
@@ -200,6 +211,16 @@
         comment.append(vc.user_comments[i] ? vc.user_comments[i] : "", length);
     }
     comment.push_back('\x01');
+    // What followed the framing bit stays. Zero padding takes up the change in
+    // length: the header keeps its stored size while the comments fit, and has
+    // no padding when they do not. Other bytes are carried over as they are.
+    if (!s->trailer.empty()) {
+        const bool isPadding = s->trailer.find_first_not_of('\0') == std::string::npos;
+        if (!isPadding)
+            comment += s->trailer;
+        else if (comment.size() < s->commentSize)
+            comment.resize(s->commentSize, '\0');
+    }
     if (comment.size() > size_t(kMaxHeaderBytes))
         return -1;
 
